When a matrix comparison fails in the cluster tests, the message gives only a flat element index. The test that reads back four cluster matrices in a row therefore doesn't say which getter is wrong. Failures there should name the matrix, and mismatches should give row and column.

ExpectMatrixNear compares sixteen elements with EXPECT_NEAR and appends only "element " and the index. The assertion sits inside the helper, so the file and line that gtest reports, and the expression text pExpected.mData[i], are the same for every caller. Where the helper is called four times in a row against lSet, once for each of the four getters, a failure cannot be traced to one of them. Since the getters probably share most of their code, a mistake in just one is exactly what the message should reveal.

Suppose GetTransformLinkMatrix returns a wrong X translation while the other three getters are right. Today the message ends in "element 12", which would be identical if the parent matrix were wrong. With the matrix name and position added, it ends in "transform link matrix, element 12 (row 0, column 3)". KTransformMatrix stores row r, column c at r + 4c, so the row is i % 4 and the column is i / 4. Index 6 therefore reads as row 2, column 1, which is easy to misread as row 1, column 2 from the flat number alone.

I pass the name as an argument to the helper. A SCOPED_TRACE before each call would also work, but each trace would need its own block; otherwise the earlier names would still be in scope and would show up in later failures. The argument defaults to "matrix", so calls with two arguments still compile. A test that makes only one comparison is already identified by its own name, though I still have to check that the remaining calls are of that sort.

The tolerance stays at 1e-9, all sixteen elements are still compared, and lOut is still reused across the four getters, so what passes or fails does not change. The comment above the helper has to describe the new message. No new test is needed, because the only difference is the text printed on a failure.

@@ -14,12 +14,15 @@
 using ClusterTest = objtest::ManagerTest;
 
 // Uses a tolerance of 1e-9 because matrices read back through decomposition carry rounding. The
-// element index in the message shows which entry differs.
-void ExpectMatrixNear(const KTransformMatrix& pExpected, const KTransformMatrix& pActual)
+// message shows which entry differs, by index and by row and column (row r, column c is element
+// r + 4c). A test that compares several matrices passes pName to tell them apart, since the
+// reported line is always the one in here.
+void ExpectMatrixNear(const KTransformMatrix& pExpected, const KTransformMatrix& pActual, const char* pName = "matrix")
 {
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_NEAR(pExpected.mData[i], pActual.mData[i], 1e-9) << "element " << i;
+        EXPECT_NEAR(pExpected.mData[i], pActual.mData[i], 1e-9)
+            << pName << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
     }
 }
 
@@ -168,10 +171,10 @@
         // One lOut is reused for all four getters, which relies on each getter overwriting it
         // completely.
         KTransformMatrix lOut;
-        ExpectMatrixNear(lSet, lCluster->GetTransformMatrix(lOut));
-        ExpectMatrixNear(lSet, lCluster->GetTransformLinkMatrix(lOut));
-        ExpectMatrixNear(lSet, lCluster->GetTransformAssociateModelMatrix(lOut));
-        ExpectMatrixNear(lSet, lCluster->GetTransformParentMatrix(lOut));
+        ExpectMatrixNear(lSet, lCluster->GetTransformMatrix(lOut), "transform matrix");
+        ExpectMatrixNear(lSet, lCluster->GetTransformLinkMatrix(lOut), "transform link matrix");
+        ExpectMatrixNear(lSet, lCluster->GetTransformAssociateModelMatrix(lOut), "transform associate model matrix");
+        ExpectMatrixNear(lSet, lCluster->GetTransformParentMatrix(lOut), "transform parent matrix");
     }
 }
 
